When a save dialog's suggested relative name has no recognised extension and its filters offer images plus an "all files" entry (`*`), the dialog starts in the folder for other files. The `*` entry should not affect that choice, so users land in Pictures or Videos as expected.

When the default path's extension does not settle the kind, `save_kind` falls back to the filters and looks for the one kind that all offered extensions share. Each extension goes through `kind_of_extension(ext).value_or(SaveKind::other)`, so `*` counts as `SaveKind::other`. As soon as a real image or video extension stands beside it, the two kinds differ and the loop returns `SaveKind::other`. The cause is that `*` is treated as evidence of a different kind, although an "all files" entry only widens the choice and says nothing about what is being saved.

Take the default path `picture` with the filters `png`, `jpg` and `*`. Today `png` and `jpg` set `shared` to image, then `*` yields other, and the result is `SaveKind::other`. With `*` skipped, the result is `SaveKind::image`, so the relative name goes into the folder for images. The order does not matter: `*` followed by `mp4` gives other today and gives video afterwards.

I skip only `*`, not every extension that `kind_of_extension` does not recognise. An extension such as `txt` is a concrete offer of another sort of file, so `png` with `txt` must still give `SaveKind::other`, with or without `*`. Teaching `kind_of_extension` about `*` does not work either, because it already returns `std::nullopt` for it, and the loop needs to tell "any name" from "a known name of no special kind". I put the filter scan in its own helper beside `kind_of_extension`, returning an optional. An empty result then means that the filters tell nothing, and `save_kind` alone chooses the default.

Filters that hold only `*` leave `shared` empty, so `value_or(SaveKind::other)` gives the same answer as today, as it does for no filters at all. A recognised extension in the default path still wins before the filters are read. The signature of `save_kind` stays, so nothing else has to change. Tests should pin down images with `*` in both orders, videos with `*`, `*` alone, and `png` with `txt` and `*`, which must remain other.

@@ -64,6 +64,20 @@
   return std::nullopt;
 }
 
+// The kind every offered extension shares; none when the filters tell nothing. "*" (all files) only
+// widens the choice, so it neither settles the kind nor contradicts the other extensions.
+std::optional<SaveKind> kind_of_filters(const std::vector<FileFilter>& filters) {
+  std::optional<SaveKind> shared;
+  for (const auto& filter : filters)
+    for (const auto& ext : filter.extensions) {
+      if (ext == "*") continue;
+      auto kind = kind_of_extension(ext).value_or(SaveKind::other);
+      if (shared && *shared != kind) return SaveKind::other;
+      shared = kind;
+    }
+  return shared;
+}
+
 // A relative default path goes into the folder for its kind; an absolute one stays as the page gave it.
 std::optional<std::string> start_path(const PathResolver& paths, const SaveDialogOptions& options) {
   if (!options.default_path || options.default_path->empty()) return options.default_path;
@@ -82,15 +96,8 @@
     if (!ext.empty())
       if (auto kind = kind_of_extension(ext.substr(1))) return *kind;
   }
-  // without a telling name: the kind every offered extension shares
-  std::optional<SaveKind> shared;
-  for (const auto& filter : options.filters)
-    for (const auto& ext : filter.extensions) {
-      auto kind = kind_of_extension(ext).value_or(SaveKind::other);
-      if (shared && *shared != kind) return SaveKind::other;
-      shared = kind;
-    }
-  return shared.value_or(SaveKind::other);
+  // without a telling name: what the filters offer
+  return kind_of_filters(options.filters).value_or(SaveKind::other);
 }
 
 void register_dialog_plugin(CommandRegistry& registry, FileDialog& dialog, const PathResolver& paths) {
